Calling showFields() again after clearFields(), as a test does when it runs through several fields, erases and repaints the whole test canvas, even though only a few small fields change. Repeated shows should repaint just the area that the old and new fields cover, so that table-driven input tests spend less time painting. Cleared fields should be blanked at the next repaint. Fields must keep their bounds while they are on screen.

showFields() takes the panes off the canvas, adds the current fields, sets the canvas to the full HostWindow size, shows it and invalidates all of it with ui::Erase::Yes. That is right the first time, when nothing of the canvas has been painted yet. On later calls the canvas already has that rectangle and is already visible, yet every pixel is still erased and painted again. The calculator tests do clear the fields, make a new one and show it, so they pay this cost for each field they try.

The full erase does hide one dependency. clearFields() only calls removeAllPanes() before it destroys the panes, so the pixels of the old fields are probably cleaned up by the next showFields(). If I simply narrowed the invalidation to the new fields, an old field elsewhere could stay visible. The removal therefore has to record what it uncovers. I put that in one helper that unites the bounds of canvas.panes(), removes the panes and invalidates the united rectangle with erasing. Reading canvas.panes() rather than fields has two advantages: a field that was made but never shown adds nothing, and a pane that a derived fixture attached itself is covered as well. The bounds must be read before removeAllPanes(), and in clearFields() also before fields.clear(), because the panes are gone after that.

Take a field at {10, 40, 150, 56} that is cleared and replaced by one at {10, 80, 150, 96}. Today the second showFields() invalidates the full canvas, probably 240 by 268, or 64,320 pixels. With the change, clearFields() invalidates the first rectangle and showFields() the second. Even if the window merges them into {10, 40, 150, 96}, that is 140 by 56, or 7,840 pixels. Showing the same single field again touches only its 140 by 16 pixels, which is 2,240.

The short path may run only when the canvas is visible and its rect() equals the full rectangle. If a test or a screen has hidden or resized it, setRect(), show() and the full invalidation still run, as they do on the first show. I considered invalidating only newly added fields, but a test may change a field's text and call showFields() again to see it, so all current fields are repainted. Empty unions are skipped, which covers a clear with no panes attached, such as the second takeDown() of a derived fixture.

Two differences remain for callers. The area of cleared fields is now marked for erasing by clearFields() itself, even when no showFields() follows. Also, a pane whose bounds are changed while it is on the canvas would leave its old place unerased, so the helper's comment states that rule. This relies on panes drawing inside their bounds, which probably holds for what makeField() builds but should be checked for panes that fixtures attach themselves. A test should show a field, clear it, show another elsewhere, and check that a frame pixel of the first is white and one of the second is black.

@@ -37,6 +37,19 @@
     default:
         return nullptr;
     }
+}
+
+// Takes every pane off the canvas and has the area they covered erased in the next repaint, so
+// that the rest of the canvas need not be painted again. It goes by the bounds the panes have now:
+// a pane must not be moved while it is on the canvas.
+void takePanesOff(shell::Canvas& canvas)
+{
+    gfx::Rect covered;
+    for (const shell::Pane* pane : canvas.panes())
+        covered = covered.united(pane->bounds);
+    canvas.removeAllPanes();
+    if (!covered.isEmpty())
+        canvas.invalidate(covered, ui::Erase::Yes);
 }
 
 } // namespace
@@ -104,10 +117,20 @@
 void InputTest::showFields()
 {
     shell::Canvas& canvas = *host().canvas(fieldCanvas);
-    canvas.removeAllPanes();
-    for (const std::unique_ptr<shell::Pane>& field : fields)
+    takePanesOff(canvas);
+    gfx::Rect covered;
+    for (const std::unique_ptr<shell::Pane>& field : fields) {
         canvas.addPane(*field);
-    canvas.setRect({0, 0, shell::HostWindow::width, shell::HostWindow::height});
+        covered = covered.united(field->bounds);
+    }
+    const gfx::Rect place{0, 0, shell::HostWindow::width, shell::HostWindow::height};
+    if (canvas.isVisible() && canvas.rect() == place) {
+        // Already on screen: only the fields need painting, what they replace is marked above.
+        if (!covered.isEmpty())
+            canvas.invalidate(covered, ui::Erase::Yes);
+        return;
+    }
+    canvas.setRect(place);
     canvas.show();
     canvas.invalidate(ui::Erase::Yes);
 }
@@ -116,7 +139,7 @@
 {
     // The canvas refers to the panes without owning them, so it has to let go before they are
     // destroyed.
-    host().canvas(fieldCanvas)->removeAllPanes();
+    takePanesOff(*host().canvas(fieldCanvas));
     fields.clear();
 }
 
